Exception reports use the full message as the group identifier, so a multi-line message whose later lines differ each time lands in a new group on every occurrence. Group these reports by the message's first non-empty line, while still sending the full message and stack trace.

HandleLog ignores everything except LogType::Exception and then passes condition to ReportError twice, once as the group identifier and once as the message. That works for a one-line message. When a message continues with details such as an object number or a dump of state, those details become part of the identifier, and the same fault is spread over as many groups as it has variants.

For example, "Level load failed\nobject 17" and "Level load failed\nobject 18" currently produce two different group identifiers, each equal to its whole text. With the identifier taken from the first line that is not empty, both produce "Level load failed". The second argument remains the complete text, so the object number can still be read in each report, and stackTrace is passed on as it is today.

I considered masking digits or cutting the identifier to a fixed length. Masking would also change the identifiers of one-line messages and could merge faults that a number tells apart, such as two error codes. A length limit would be arbitrary and could still include part of the second line. Cutting at the line break leaves any message without a line break with exactly the identifier it has now. Multi-line messages do move to a new group once, which is the purpose of the change. The function needs no state from the script, so a file-local helper is enough and the class declaration stays as it is.

The line search has to treat both "\r" and "\n" as breaks, otherwise a message with Windows line endings would keep a stray "\r" in its identifier. Leading breaks are skipped, so "\nTimeout" gives "Timeout" rather than an empty identifier. A message that is empty or consists only of line breaks has no such line, and it keeps its whole text as the identifier. A test should pin down the two-variant example, a one-line message, a leading break, "\r\n" endings and the empty message, and should check that the full message still arrives as the second argument.

@@ -8,6 +8,21 @@
 
 #include "engine/core/Engine.h"
 #include "sdk/NullAppMetrica.h"
+
+namespace {
+
+// The group identifier of an error report: the first line of the message that is not empty.
+// Later lines tend to describe one occurrence and would split one fault over many groups. A
+// message without such a line is its own identifier.
+std::string ErrorGroup(const std::string& condition) {
+  const size_t begin = condition.find_first_not_of("\r\n");
+  if (begin == std::string::npos) return condition;
+  const size_t end = condition.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return condition.substr(begin);
+  return condition.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool AppMetricaExt::_isInitialized = false;
 std::mutex AppMetricaExt::syncRoot;
@@ -74,7 +89,8 @@
 void AppMetricaExt::HandleLog(const std::string& condition, const std::string& stackTrace,
                               engine::LogType type) {
   if (type != engine::LogType::Exception) return;
-  Sdk().ReportError(condition, condition, stackTrace);
+  // Only the grouping is shortened; the report itself carries the whole message.
+  Sdk().ReportError(ErrorGroup(condition), condition, stackTrace);
 }
 
 // Only changes are passed on. The state starts as not paused, so an initial false is dropped, and
